When several row tiles share b, `multiply_blocked` copies b into scratch memory even if b is stored untransposed and its n columns exactly fill one panel of whole vectors. The copy then has the same layout as b itself, so the time and the allocation are wasted. Such products should use b where it is stored, with bit-identical results. Other shapes and transposed b should still be packed as today.

When `pack_all` is set, the driver allocates scratch for `depth_step * col_step` doubles, and every depth block runs a loop that packs the slice of b panel by panel. Each tile then reads its panel at `packed + jj * depth` with `ldb` equal to `cols`. Packing serves two purposes: it brings one tile's columns together for each p, and it pads a partial vector with zeros. If b is untransposed, n is a multiple of `lanes` and n is at most `panel_cols`, neither purpose applies. Each row of b is already one panel row, and consecutive rows are already `cols` apart.

Take a kernel with `lanes` 4 and `panel_cols` 8, and a b with k = 100 and n = 8, all in one depth block. Today 800 doubles are copied, and the value for step q and column col moves from `b[q * 8 + col]` to `packed[q * 8 + col]`. With the new condition, the tile gets `b + p0 * n` directly and `ldb` is still 8, so the kernel sees the same values in the same order. If k is split so that a second block starts at p0 = 50, that block reads from `b + 400`. With n = 6, `cols` is 8 and the zero padding is needed, so b is still packed. With n = 16 there are two panels and the rows of b interleave them, so b is packed there too.

I could clear `pack_all` for this shape instead, but that flag also decides how scratch is sized and which branch the tile loop takes, and that branch is written for a single row tile. Here many row tiles reuse the panel, so the existing blocking should stay and only the source of the panel should change. A separate condition does that: it picks a base pointer for each depth block, and the tile loop adds `jj * depth` to it as before. Since n fits in one panel, `jj` is always 0 in the new case.

The scratch area is not needed in this case, so I skip the call to `aligned_scratch` altogether rather than ask it for zero elements. One thing is lost: the packed copy is 64-byte aligned, while b may not be. `TileArgs` promises no alignment for b, but it still has to be checked that every kernel loads b unaligned. Loads that cross a cache line cost a little, and that is probably small next to the arithmetic of a full tile. The opening comment says that the slice of b is always packed, so it needs a sentence about this exception.

The dispatcher sends untransposed and transposed products with n above `narrow_max_cols` here, so n = 8 does reach this code. A test should compare results bit for bit with a plain reference product, using m above `kernel.rows`, n equal to `lanes` and to `panel_cols`, and k spanning several depth blocks. The neighbouring widths n - 1 and n + 1, and a transposed b of the same width, should be covered as well, because they must keep going through packing.

@@ -8,6 +8,9 @@
 // while the panels stream past). The p blocks are visited in increasing order and each
 // continues the sums the previous one stored, so each result element still sees its
 // products in increasing p.
+//
+// The exception is a b whose rows are exactly one panel of whole vectors: it already has the
+// packed layout, so the kernels read each depth block of it in place.
 //
 // An operand stored transposed is never copied whole: the kernels read a transposed a in
 // place (the tile's values of one p side by side), and the panels of a transposed b are
@@ -78,8 +81,19 @@
                                                   cols_fit / panel_cols * panel_cols)
                                        : round_up(n, panel_cols);
 
+    // When the n columns of b make a single panel of whole vectors, its rows already lie as
+    // packing would lay them out: n values per p, side by side, with no padding. A copy would
+    // change nothing, so all row tiles read the panel where b is stored. The blocking stays
+    // that of a packed b, since the panel is reused in the same way.
+    const bool b_is_panel =
+        pack_all && !transposes.b && n <= panel_cols && n % lanes == 0;
+
+    // Room for the packed panels: those of a whole column block, or one at a time.
     Buffer<double> b_storage;
-    double* packed = aligned_scratch(b_storage, depth_step * (pack_all ? col_step : panel_cols));
+    double* packed = nullptr;
+    if (!b_is_panel) {
+        packed = aligned_scratch(b_storage, depth_step * (pack_all ? col_step : panel_cols));
+    }
 
     // Packs `valid` columns from column j of b for `depth` steps from p0, `cols` per step.
     const auto pack = [&](std::uint64_t j, std::uint64_t p0, std::uint64_t depth,
@@ -96,7 +110,11 @@
         const std::uint64_t width = std::min(col_step, n - j0);
         for (std::uint64_t p0 = 0; p0 < k; p0 += depth_step) {
             const std::uint64_t depth = std::min(depth_step, k - p0);
-            if (pack_all) {
+            // Where the panels of this depth block start: in the scratch area or in b itself.
+            const double* panels = packed;
+            if (b_is_panel) {
+                panels = b + p0 * n;
+            } else if (pack_all) {
                 for (std::uint64_t jj = 0; jj < width; jj += panel_cols) {
                     const std::uint64_t valid = std::min(panel_cols, width - jj);
                     pack(j0 + jj, p0, depth, valid, round_up(valid, lanes), packed + jj * depth);
@@ -108,7 +126,7 @@
                     const std::uint64_t valid = std::min(panel_cols, width - jj);
                     const std::uint64_t cols = round_up(valid, lanes);
                     const TileKernelFn run = runs[rows - 1][cols / lanes - 1];
-                    const double* panel = packed + jj * depth;
+                    const double* panel = panels + jj * depth;
                     std::uint64_t ldb = cols;
                     if (!pack_all) {
                         // The only row tile: each panel is used once, right after packing.
